The HMAC-SHA1 routine is not compared with OpenSSL the way SHA-1 is, so an error at an unusual key or text length could pass. Piecewise hashing is also checked weakly. The piecewise test uses a text of identical bytes, which cannot reveal bytes taken from the wrong position, and the random inputs are hashed in a single update only. Please have the tests compare HMAC-SHA1 with OpenSSL for non-empty keys below, at and above the block size, and check SHA-1 in pieces on varied data. The OAuth signer depends on both. Keep the existing checks.

The header comment of this test names OpenSSL's SHA1 as the only outside reference. That covers the digest but not the signature. hmac_sha1 is a separate routine with its own decisions about the key, and a fault there can sit behind a perfectly correct SHA-1. Since SHA-1 here is the OAuth signer's digest, a wrong signature would probably appear as a rejected request, which is hard to trace back to a key of a particular length.

The end of the HMAC tests compares hmac_sha1 with itself: a 64-byte key of 'k' must sign differently from the longer key. That is a useful property, but it does not say that either result is right. An independent implementation settles that for any input I choose, and OpenSSL is already linked for SHA1, so its HMAC function with EVP_sha1 is the natural reference. The alternative is a longer table of known digests. It would need digests copied in from elsewhere, and it would still cover only a handful of lengths.

The second weakness is in the piecewise test. Its text is 200 copies of 'x', so every byte is 0x78. Suppose SHA1Update copied the tail of a piece from the wrong index of its input. The byte at index 0 and the byte at index 64 would both be 0x78, and the digest would not change. The test could notice a wrong count of bytes, but not a wrong choice of bytes.

I make the text count upwards instead, from 0 to 199. Now the byte at index 0 is 0x00 and the byte at index 64 is 0x40, so mixing the two up changes the message and therefore the digest. The length stays 200, so whatever the test does with offsets into the text still fits. The values above 127 also put bytes with the high bit set through the buffer, which 'x' never does.

The third weakness is in the random test. Each input goes to SHA1Update once, whole, and the result is compared with OpenSSL's. The varied data is there, but the buffering between updates is not exercised. I therefore hash each of the 1000 inputs a second time, cut into pieces, and compare that digest with the same OpenSSL result. Comparing with OpenSSL rather than with the one-update digest means that the piecewise path is checked on its own merits.

Pieces of 1 to 100 bytes suit this. A short piece can stay inside one 64-byte block, a longer one crosses a boundary, and a piece of 100 bytes can cross two if it starts late enough in a block. The last piece is limited to what remains of the text, so it may be shorter than the number drawn. Some inputs are short enough to go in as one piece, which does no harm, because lengths run up to 299 and many inputs need several.

The empty input needs a little care. The header comment says that a context goes through SHA1Init, one or more SHA1Update calls and then SHA1Final, and I want the piecewise helper to respect that order. A loop that tests its condition first would make no update at all for an empty text. With a do-while loop, an empty text gives one update of length 0 and then stops, because at is 0 and text.size() is 0. For any other text, each piece has at least one byte, so the loop always advances.

The cuts come from their own generator with a fixed seed. If they were drawn from random, every draw would shift the bytes of the following inputs, and the set of 1000 inputs checked today would silently become another set. With a separate generator, the lengths and bytes drawn from seed 45 are the same as now, and the pieces are also the same on every run. The existing comparison stays as it is, including the vector that is passed to SHA1Update directly.

For HMAC I prefer a sweep over key lengths to random ones. The interesting point is the 64-byte block: a key longer than a block is replaced by its SHA-1 digest, while shorter keys are used directly. Running every key length from 1 to 130 covers both sides of that limit and goes past two full blocks, where hashing the key itself spans several blocks. I start at 1 because the purpose is signing with a real key, so the empty key stays out of this test.

The text lengths are chosen for the inner hash. HMAC hashes a 64-byte pad followed by the text, so the text length modulo 64 decides how the final padding falls. SHA-1 padding needs at least nine bytes, so a text of 55 bytes still fits in one final block, and a text of 56 bytes needs another. Lengths 63, 64 and 65 surround the block boundary, 0 and 1 cover the smallest messages, and 200 covers a longer one. That makes eight texts for each of 130 keys, or 1040 comparisons, which is a small amount of work.

Take a 65-byte key with a 56-byte text. Under the present lines, nothing here compares that pair with an independent result. Under the new lines, hmacHex and the OpenSSL helper both sign it, and the two hex strings must be equal. If they differ, the message gives the key length and the text length, which usually points straight at the faulty branch. If OpenSSL's HMAC itself failed, its output length would stay 0 and the helper would return an empty string, so the comparison would fail rather than pass by accident.

Nothing outside the tests has to change, because hmac_sha1 and the SHA-1 functions are called through the declarations they already have. The additional includes are the OpenSSL headers for EVP_sha1 and HMAC, and the algorithm header for std::min. The header comment must change too, since it counts three helpers and mentions only OpenSSL's SHA1. What the tests should pin down is agreement with OpenSSL for whole and divided messages, and for signatures on both sides of the block size.

@@ -1,13 +1,17 @@
 /*
- * Checks the SHA-1 and HMAC-SHA1 routines against known digests and against OpenSSL's SHA1. Three
- * helpers hash or sign a string and print the 20-byte digest as lowercase hex. Contexts go through
+ * Checks the SHA-1 and HMAC-SHA1 routines against known digests and against OpenSSL's SHA1 and
+ * HMAC. The helpers hash a string, whole or in pieces, or sign it with either HMAC, and give the
+ * 20-byte digest as lowercase hex. Contexts go through
  * SHA1Init, then one or more SHA1Update calls, then SHA1Final, and the tests rely on that order.
  */
 #include "social/SHA1.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -45,6 +49,39 @@
     return hex(digest, 20);
 }
 
+// Feeds the text to one context in pieces of 1 to 100 bytes, the last one cut to what remains. An
+// empty text is a single update of length 0.
+std::string sha1HexInPieces(const std::string& text, std::mt19937& cuts) {
+    SHA1_CTX context;
+    SHA1Init(&context);
+    std::size_t at = 0;
+    do {
+        const std::size_t piece = std::min<std::size_t>(text.size() - at, 1 + cuts() % 100);
+        SHA1Update(&context, reinterpret_cast<const unsigned char*>(text.data()) + at, piece);
+        at += piece;
+    } while (at < text.size());
+    unsigned char digest[20];
+    SHA1Final(digest, &context);
+    return hex(digest, 20);
+}
+
+// The oracle for hmacHex. If OpenSSL fails, the length stays 0 and the result is empty.
+std::string opensslHmacHex(const std::string& key, const std::string& text) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
+         reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest, &length);
+    return hex(digest, length);
+}
+
+std::string randomBytes(std::mt19937& random, std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes += static_cast<char>(random());
+    }
+    return bytes;
+}
+
 TEST(SHA1Test, KnownDigests) {
     EXPECT_EQ(sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
@@ -52,7 +89,11 @@
 }
 
 TEST(SHA1Test, PiecewiseUpdatesEqualOneUpdateAndFinalWipesTheContext) {
-    const std::string text(200, 'x');
+    // All 200 bytes differ, so a byte taken from the wrong offset changes the digest.
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        text += static_cast<char>(i);
+    }
     SHA1_CTX context;
     SHA1Init(&context);
     std::size_t at = 0;
@@ -71,8 +112,11 @@
 }
 
 TEST(SHA1Test, RandomInputsEqualTheOracle) {
-    // The fixed seed makes every run check the same 1000 inputs, with lengths from 0 to 299 bytes.
+    // The fixed seeds make every run check the same 1000 inputs, with lengths from 0 to 299 bytes,
+    // and cut them into the same pieces. The cuts have their own generator, so that they do not
+    // influence the inputs.
     std::mt19937 random(45);
+    std::mt19937 cuts(46);
     for (int i = 0; i < 1000; ++i) {
         std::vector<unsigned char> data(random() % 300);
         for (auto& byte : data) {
@@ -80,11 +124,15 @@
         }
         SHA1_CTX context;
         SHA1Init(&context);
+        // First the whole input in one update, then the same input in pieces.
         SHA1Update(&context, data.data(), data.size());
         unsigned char mine[20], theirs[20];
         SHA1Final(mine, &context);
         SHA1(data.data(), data.size(), theirs);
         ASSERT_EQ(hex(mine, 20), hex(theirs, 20)) << "length " << data.size();
+        const std::string text(data.begin(), data.end());
+        ASSERT_EQ(sha1HexInPieces(text, cuts), hex(theirs, 20))
+            << "in pieces, length " << data.size();
     }
 }
 
@@ -116,4 +164,19 @@
     EXPECT_NE(hmacHex(std::string(64, 'k'), "message"), hmacHex(key, "message"));
 }
 
+// Every key length from 1 to 130 bytes, so below, at and above the 64-byte block. The inner hash
+// covers a 64-byte pad and then the text, so texts of 55 and 56 bytes lie on either side of the
+// point where the SHA-1 padding needs another block.
+TEST(HMACSHA1Test, KeyAndTextLengthsAroundABlockEqualTheOracle) {
+    std::mt19937 random(47);
+    for (std::size_t keyLength = 1; keyLength <= 130; ++keyLength) {
+        const std::string key = randomBytes(random, keyLength);
+        for (std::size_t textLength : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 200u}) {
+            const std::string text = randomBytes(random, textLength);
+            ASSERT_EQ(hmacHex(key, text), opensslHmacHex(key, text))
+                << "key length " << keyLength << ", text length " << textLength;
+        }
+    }
+}
+
 } // namespace sha1_test
